An unmarked-rows file that exists but cannot be opened, or is not valid JSON, silently loads as no rows, so messages already out could be sent again. Loading should fail with the path and reason instead. A failed deletion should also state its reason.

The rows kept here belong to messages that are out but whose mark failed, and the file exists so that a restart does not send them again. `load` defeats that in two cases. It returns on any failed `open`, so a locked file looks the same as a missing one. It also calls `QJsonDocument::fromJson` without asking for the parse error, so damaged text becomes an empty object whose owner does not match, and the file passes as one written for another owner.

Take owner `db1` and a file cut off after `{"owner":"db1","rows":{"17":`. Today the parse yields an empty object, its owner is the empty string, and `load` returns with row 17 forgotten. With the change, the constructor raises an error that names the path, the parser's reason and the offset. A missing file still loads nothing, because `QFileInfo::isFile` is false for it. I use `isFile` rather than `exists` because a directory at that path holds no rows to lose. The owner check stays as it is, so a well-formed file for another owner is still ignored.

Loading nothing and merely setting the damaged file aside would keep the constructor quiet, but the rows would still be missing from memory and could be sent again. Raising is stricter: the operator has to repair or delete the file first, which is why the text must say which file and why. The constructor can now raise, so whoever builds an `UnmarkedRows` has to be checked for a handler that shows the error.

When the set becomes empty, `save` deletes the file through the static `QFile::remove`, which leaves no object to ask for a cause, so the message gives only the path. A `QFile` instance performs the same check and removal and keeps its `errorString`, which I append after the existing wording. Tests should pin down that a missing file and another owner's file load nothing, that truncated JSON raises with the path in the text, and that a failed deletion still raises.

@@ -50,8 +50,17 @@
 
 void UnmarkedRows::load() {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file means no rows; a file that is there but does not open may hold some.
+        if (!QFileInfo(path_).isFile()) return;
+        RaiseError(QStringLiteral("%1 okunamadı: %2").arg(path_, file.errorString()));
+    }
+    // A damaged file raises as well: taken as empty, its rows would be sent a second time.
+    QJsonParseError parsed;
+    const QJsonObject doc = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        RaiseError(QStringLiteral("%1 bozuk: %2 (konum %3)")
+                       .arg(path_, parsed.errorString(), QString::number(parsed.offset)));
     // A file written for another owner is ignored and loads nothing; the next save replaces or
     // removes it.
     if (doc.value(QStringLiteral("owner")).toString() != owner_) return;
@@ -72,8 +81,9 @@
 void UnmarkedRows::save() const {
     // An empty set deletes the file instead of writing an empty one.
     if (rows_.isEmpty()) {
-        if (QFile::exists(path_) && !QFile::remove(path_))
-            RaiseError(QStringLiteral("%1 silinemedi").arg(path_));
+        QFile old(path_);
+        if (old.exists() && !old.remove())
+            RaiseError(QStringLiteral("%1 silinemedi: %2").arg(path_, old.errorString()));
         return;
     }
     QJsonObject rows;
